When the playback region parity test fails, the text lists the figures but does not say which comparison failed. The sample and channel it gives belong to a render difference that no check judges. A differing parameter, loudness type or measurement block has to be searched for by hand. Worse, a NaN that only one of the two compared paths produces currently counts as no difference, so the comparison passes. A failing parity comparison should name its figure and say where the difference lies, with both values. A one-sided NaN must fail. Existing limits stay as they are.

The parity test reduces each comparison to one number. `getTimelineDelta`, `getRangeDelta`, the `maxDelta` lambda and the two parameter loops all start from zero and keep the maximum of `std::abs (x - y)`. Whatever produced that maximum is forgotten. Only the written-out render loop remembers a sample and a channel.

That one remembered place is of little use for a failure. It belongs to `renderMaxDelta`, the difference between the region's render and the ordinary load, and no expectation checks `renderMaxDelta`. When `rawRangeDirectMaxDelta` goes over the limit, the text still contains `sample=` and `channel=`, but they point into a different pair of buffers. A reader can easily take them for the position of the failure.

The second problem is more serious, because it hides failures. `std::max (delta, x)` returns `x` only when `delta < x`, and any ordering comparison with NaN is false. The initializer-list form in `getRangeDelta` skips a NaN in the same way, and so does the `delta > renderMaxDelta` test. A measurement that is NaN on one path and a proper number on the other therefore adds nothing to the maximum.

Suppose a source measurement is -23.5 after the range load and NaN after the region load, and everything else agrees. Under the present lines `std::abs` gives NaN, the maximum stays 0, and `preOptSourceTimelineMaxDelta < maxAllowedDelta` holds. With the new lines the distance is infinity, the check fails, and the text gives the block, the type, the channel and the pair "-23.5 versus nan". How the NaN itself is spelled depends on the standard library.

I cannot simply demand finite values. If both paths hold negative infinity, the subtraction gives NaN, which the present code ignores, so the comparison passes. Such values are plausible for the loudness of silence, and two paths that both report them do agree. `getValueDelta` therefore returns zero for equal values first, which covers equal infinities, and zero for two NaNs. After that, the subtraction can only give NaN when exactly one side is NaN, and that case becomes infinity. An infinity against a finite number already gives an infinite difference today and still does.

This means that the only inputs whose verdict changes are pairs with a single NaN. Every other pair adds the same to the maximum as before, and the limits of `maxAllowedDelta` and `maxAllowedParamDelta` are the same. I expect no such pair with the present program, since both sides run the same configuration over the same samples, but that is an inference from the test's own premise.

For the places I want one accumulator instead of a location variable next to each loop. `ParityDelta` holds the largest value, its place as text and the number of values compared. Its `add` takes both values and a callable that describes the position. The callable runs only when a new maximum is found, because the render comparisons visit every sample and building a string for each would be wasteful. When several differences are equal, the first one is kept, as the written-out loop does today.

The values inside the place need more digits than a stream prints by default. With six significant digits, -23.00012 and -23.00003 print as -23.0001 and -23, which misstates a difference close to the limit. `add` therefore sets the precision to `max_digits10` for float. The cost is that a value such as 0.1 prints with a tail of digits, which I accept in a diagnostic text.

The count of compared values covers a different blind spot. `getTimelineDelta` skips positions that one timeline lacks, so two timelines with nothing in common give a difference of 0, exactly like two identical ones. I put the count into the report and do not add an expectation on it, because nothing in these lines guarantees a particular number. A reader who sees `compared=0` next to a zero knows what that zero is worth.

Integer and boolean parameters have no tolerance, so a largest difference means nothing for them. `countParamMismatches` keeps counting, and it lists each unequal index with both values. The count is stored in the same `value` field with a limit of 1, so only a count of zero is below it. That is the same condition as the present `== 0`, and it lets these two figures share the table with the others.

The name of the failed comparison comes from turning the figures into a table. Each `ParityFigure` has a name, a delta and an optional limit. One loop writes the report and another runs the expectations. The alternative is to keep the fourteen separate expectations and add a name to each by hand, which leaves every figure spelled in its computation, in the message and in its check. With three lists, a figure can be reported and never judged without anyone noticing. In the table, a missing limit states openly that the figure is only for the reader. This applies to `renderMaxDelta`, `directMaxDelta` and `nonARAProcessVsDirectMaxDelta`, which have no check today either.

The loop has one drawback: every judged figure now fails from the same source line, whereas today the line number probably tells the comparisons apart. This is why the text must begin with the figure's name. The order of the fourteen judged figures is the order of the present expectations, so the first failure is still the same comparison. The separate `maxAllowedDelta=` and `maxAllowedParamDelta=` entries go, because each judged figure prints its own limit.

As an example for the renders, take 0.25 in the raw range render and 0.125 in the uncommitted region render at channel 1, sample 700. The present text contains `rawRangeDirectMaxDelta=0.125` among the other figures, and `sample=` and `channel=` describe `renderMaxDelta`. The new text starts with `rawRangeDirectMaxDelta is not below its limit`, and the entry for the figure reads `rawRangeDirectMaxDelta=0.125 (limit 0.0001) at channel 1, sample 700 (0.25 versus 0.125)`. The `sampleAt` rule stays, so a buffer that is too short still counts as zero past its end, and the place then points at missing audio.

The properties to pin down are those of the distance function: equal infinities and two NaNs agree, and a single NaN on either side exceeds any limit. The distribution parameters also need care. The present loop includes `PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE`, and `getFloatParamDelta` takes a half-open range, so its end has to be one past that index. Otherwise the last distribution parameter would silently drop out of the comparison before optimisation.

@@ -6,7 +6,8 @@
  * snapshots at fixed moments, because later steps change or discard them. In Traditional mode the
  * region is then moved to start before its source and is probed live and committed. Every path
  * gets a processor of its own, and the region is detached from a processor before that processor
- * is destroyed.
+ * is destroyed. A failed comparison names its figure and gives the place of the largest difference
+ * with both values; a NaN that only one path produces counts as a difference.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -77,10 +81,48 @@
     return snapshot;
 }
 
+// The distance of two compared values. Equal values agree, equal infinities included, and so do
+// two NaNs. A NaN on one side only would slip through every maximum, so it counts as infinitely
+// far away.
+float getValueDelta (float a, float b)
+{
+    if (a == b || (std::isnan (a) && std::isnan (b)))
+        return 0.0f;
+    const float delta = std::abs (a - b);
+    return std::isnan (delta) ? std::numeric_limits<float>::infinity() : delta;
+}
+
+// The largest difference a comparison has met, where it met it, and how many values it compared.
+// A count of zero tells a comparison without common values from one without differences.
+struct ParityDelta
+{
+    float value = 0.0f;
+    std::string place;
+    int64_t compared = 0;
+
+    // The place is put into words only for a new largest difference, since the renders pass every
+    // sample through here. The first of several equal differences is kept.
+    template <typename Describe>
+    void add (float a, float b, const Describe& describe)
+    {
+        ++compared;
+        const float delta = getValueDelta (a, b);
+        if (delta <= value)
+            return;
+        value = delta;
+        std::ostringstream text;
+        // Enough digits to tell apart any two floats that differ.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        describe (text);
+        text << " (" << a << " versus " << b << ")";
+        place = text.str();
+    }
+};
+
 // The largest difference of one measurement over the blocks, types and channels both hold.
-float getTimelineDelta (const LoudnessTimeline& a, const LoudnessTimeline& b, int measurementType)
-{
-    float delta = 0.0f;
+ParityDelta getTimelineDelta (const LoudnessTimeline& a, const LoudnessTimeline& b, int measurementType)
+{
+    ParityDelta delta;
     // Timelines of different length are compared over their common part. With 10 and 8 blocks only
     // blocks 0 to 7 count, and the missing two add nothing to the result.
     const int blocks = std::min (a.getBlockCount(), b.getBlockCount());
@@ -97,8 +139,8 @@
                 const int indexB = b.getMeasurementIndex (block, type, channel);
                 if (indexA < 0 || indexB < 0 || indexA >= a.getMeasurementCount() || indexB >= b.getMeasurementCount())
                     continue;
-                delta = std::max (delta, std::abs (a.getEntries()[(size_t) indexA][measurementType]
-                                                   - b.getEntries()[(size_t) indexB][measurementType]));
+                delta.add (a.getEntries()[(size_t) indexA][measurementType], b.getEntries()[(size_t) indexB][measurementType],
+                           [&] (std::ostream& text) { text << "block " << block << ", type " << type << ", channel " << channel; });
             }
     }
     return delta;
@@ -107,15 +149,57 @@
 // Takes the largest gap between the minima or the maxima of the chosen tables. A type with -30 to
 // -10 in one snapshot and -30.5 to -10.2 in the other gives gaps of 0.5 and 0.2, so it contributes
 // 0.5.
-float getRangeDelta (const ParityEngineSnapshot& a, const ParityEngineSnapshot& b, std::initializer_list<size_t> tables)
-{
-    float delta = 0.0f;
+ParityDelta getRangeDelta (const ParityEngineSnapshot& a, const ParityEngineSnapshot& b, std::initializer_list<size_t> tables)
+{
+    ParityDelta delta;
     for (auto table : tables)
         for (size_t type = 0; type < loudnessTypeCount; ++type)
-            delta = std::max ({ delta, std::abs (a.ranges[table][type].first - b.ranges[table][type].first),
-                                std::abs (a.ranges[table][type].second - b.ranges[table][type].second) });
+        {
+            delta.add (a.ranges[table][type].first, b.ranges[table][type].first,
+                       [&] (std::ostream& text) { text << "table " << table << ", type " << type << ", minimum"; });
+            delta.add (a.ranges[table][type].second, b.ranges[table][type].second,
+                       [&] (std::ostream& text) { text << "table " << table << ", type " << type << ", maximum"; });
+        }
     return delta;
 }
+
+// Compares the float parameters from begin up to but not including end.
+ParityDelta getFloatParamDelta (const ParityEngineSnapshot& a, const ParityEngineSnapshot& b, size_t begin, size_t end)
+{
+    ParityDelta delta;
+    for (size_t index = begin; index < end; ++index)
+        delta.add (a.floats[index], b.floats[index], [index] (std::ostream& text) { text << "float parameter " << index; });
+    return delta;
+}
+
+// For parameters without a tolerance: the value is the number of unequal entries, and the place
+// lists each of them.
+template <typename Value>
+ParityDelta countParamMismatches (const char* kind, const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    ParityDelta mismatches;
+    for (size_t index = 0; index < a.size(); ++index)
+    {
+        ++mismatches.compared;
+        if (a[index] == b[index])
+            continue;
+        mismatches.value += 1.0f;
+        std::ostringstream text;
+        text << (mismatches.place.empty() ? "" : ", ") << kind << " parameter " << index
+             << " (" << a[index] << " versus " << b[index] << ")";
+        mismatches.place += text.str();
+    }
+    return mismatches;
+}
+
+// A difference under its name in the report. It has to stay below its limit; without a limit it
+// is reported and not judged.
+struct ParityFigure
+{
+    const char* name;
+    ParityDelta delta;
+    std::optional<float> limit;
+};
 
 // Only the playing flag and the sample time are filled in. Other fields, such as tempo, stay
 // unset, so code that receives this position can rely on these two alone.
@@ -436,100 +520,71 @@
     };
     const auto maxDelta = [&] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        float delta = 0.0f;
+        ParityDelta delta;
         for (int channel = 0; channel < channels; ++channel)
             for (int sample = 0; sample < samples; ++sample)
-                delta = std::max (delta, std::abs (sampleAt (a, channel, sample) - sampleAt (b, channel, sample)));
+                delta.add (sampleAt (a, channel, sample), sampleAt (b, channel, sample),
+                           [&] (std::ostream& text) { text << "channel " << channel << ", sample " << sample; });
         return delta;
     };
-    // Written out instead of using the shared lambda because the place of the largest difference
-    // is wanted too. The strict comparison keeps the first such place when several are equal.
-    float renderMaxDelta = 0.0f;
-    int deltaSample = 0, deltaChannel = 0;
-    for (int channel = 0; channel < channels; ++channel)
-        for (int sample = 0; sample < samples; ++sample)
-            if (const float delta = std::abs (sampleAt (araRender, channel, sample) - nonARARender.getSample (channel, sample)); delta > renderMaxDelta)
-            {
-                renderMaxDelta = delta;
-                deltaSample = sample;
-                deltaChannel = channel;
-            }
     // Tells a shifted render from one with different content; the offset and its remaining
     // difference go into the report only.
     const auto bestOffset = findBestRenderOffset (nonARARender, araRender);
-    const float directMaxDelta = maxDelta (nonARARender, araResult.direct);
-    const float rangeDirectMaxDelta = maxDelta (rangeResult.render, araResult.direct);
-    const float audioSourceDirectMaxDelta = maxDelta (audioSourceRender, araResult.direct);
-    const float rawRangeDirectMaxDelta = maxDelta (rawRangeRender, targetDirectRender);
-    const float processVsDirectMaxDelta = maxDelta (araRender, araResult.direct);
-    const float nonARAProcessVsDirectMaxDelta = maxDelta (nonARARender, nonARADirectRender);
-
+    const auto& rangeLoaded = rangeResult.loaded;
+    const auto& rangeFrozen = rangeResult.frozen;
+    const auto& araLoaded = araResult.loaded;
+    const auto& araFrozen = araResult.frozen;
+    // The last distribution parameter is included. This relies on the distribution parameters
+    // having consecutive indices.
+    const auto distributionBegin = (size_t) PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN;
+    const auto distributionEnd = (size_t) PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE + 1;
     // Source measurements are compared as loaded and normal measurements as frozen, each at the
-    // stage the result's name gives.
-    const float preOptSourceTimelineMaxDelta = getTimelineDelta (rangeResult.loaded.timeline, araResult.loaded.timeline, MEASUREMENT_TYPE_SOURCE);
-    const float postOptNormalTimelineMaxDelta = getTimelineDelta (rangeResult.frozen.timeline, araResult.frozen.timeline, MEASUREMENT_TYPE_NORMAL);
-    float preOptDistributionParamMaxDelta = 0.0f;
-    // The loop includes both ends and relies on the distribution parameters having consecutive
-    // indices.
-    for (int index = PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN; index <= PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE; ++index)
-        preOptDistributionParamMaxDelta = std::max (preOptDistributionParamMaxDelta,
-                                                    std::abs (rangeResult.loaded.floats[(size_t) index] - araResult.loaded.floats[(size_t) index]));
-    float postOptFloatParamMaxDelta = 0.0f;
-    for (size_t index = 0; index < rangeResult.frozen.floats.size(); ++index)
-        postOptFloatParamMaxDelta = std::max (postOptFloatParamMaxDelta, std::abs (rangeResult.frozen.floats[index] - araResult.frozen.floats[index]));
-    // Integer and boolean parameters have no tolerance: the number of unequal entries is counted
-    // and must be zero.
-    int postOptIntParamMismatchCount = 0, postOptBoolParamMismatchCount = 0;
-    for (size_t index = 0; index < rangeResult.frozen.ints.size(); ++index)
-        postOptIntParamMismatchCount += rangeResult.frozen.ints[index] != araResult.frozen.ints[index] ? 1 : 0;
-    for (size_t index = 0; index < rangeResult.frozen.bools.size(); ++index)
-        postOptBoolParamMismatchCount += rangeResult.frozen.bools[index] != araResult.frozen.bools[index] ? 1 : 0;
-    // Table 0 holds the source ranges; the two comparisons after these take tables 1 and 2
-    // together.
-    const float preOptSourceCacheMaxDelta = getRangeDelta (rangeResult.loaded, araResult.loaded, { 0 });
-    const float postOptSourceCacheMaxDelta = getRangeDelta (rangeResult.frozen, araResult.frozen, { 0 });
-    const float preOptDistributionCacheMaxDelta = getRangeDelta (rangeResult.loaded, araResult.loaded, { 1, 2 });
-    const float postOptDistributionCacheMaxDelta = getRangeDelta (rangeResult.frozen, araResult.frozen, { 1, 2 });
+    // stage the figure's name gives. Parameters are held to the looser limit, and a mismatch count
+    // below 1 is zero. Range table 0 holds the source ranges, tables 1 and 2 the distribution.
+    const std::vector<ParityFigure> figures {
+        { "renderMaxDelta", maxDelta (nonARARender, araRender), {} },
+        { "directMaxDelta", maxDelta (nonARARender, araResult.direct), {} },
+        { "rangeDirectMaxDelta", maxDelta (rangeResult.render, araResult.direct), maxAllowedDelta },
+        { "audioSourceDirectMaxDelta", maxDelta (audioSourceRender, araResult.direct), maxAllowedDelta },
+        { "rawRangeDirectMaxDelta", maxDelta (rawRangeRender, targetDirectRender), maxAllowedDelta },
+        { "processVsDirectMaxDelta", maxDelta (araRender, araResult.direct), maxAllowedDelta },
+        { "nonARAProcessVsDirectMaxDelta", maxDelta (nonARARender, nonARADirectRender), {} },
+        { "preOptSourceTimelineMaxDelta", getTimelineDelta (rangeLoaded.timeline, araLoaded.timeline, MEASUREMENT_TYPE_SOURCE), maxAllowedDelta },
+        { "preOptDistributionParamMaxDelta", getFloatParamDelta (rangeLoaded, araLoaded, distributionBegin, distributionEnd), maxAllowedParamDelta },
+        { "preOptSourceCacheMaxDelta", getRangeDelta (rangeLoaded, araLoaded, { 0 }), maxAllowedDelta },
+        { "preOptDistributionCacheMaxDelta", getRangeDelta (rangeLoaded, araLoaded, { 1, 2 }), maxAllowedDelta },
+        { "postOptNormalTimelineMaxDelta", getTimelineDelta (rangeFrozen.timeline, araFrozen.timeline, MEASUREMENT_TYPE_NORMAL), maxAllowedDelta },
+        { "postOptFloatParamMaxDelta", getFloatParamDelta (rangeFrozen, araFrozen, 0, rangeFrozen.floats.size()), maxAllowedParamDelta },
+        { "postOptIntParamMismatchCount", countParamMismatches ("int", rangeFrozen.ints, araFrozen.ints), 1.0f },
+        { "postOptBoolParamMismatchCount", countParamMismatches ("bool", rangeFrozen.bools, araFrozen.bools), 1.0f },
+        { "postOptSourceCacheMaxDelta", getRangeDelta (rangeFrozen, araFrozen, { 0 }), maxAllowedDelta },
+        { "postOptDistributionCacheMaxDelta", getRangeDelta (rangeFrozen, araFrozen, { 1, 2 }), maxAllowedDelta },
+    };
 
     LOUDNESS_ARA_TEST_EXPECT (renderedPeak > minRenderedPeak, "renderedPeak > minRenderedPeak");
-    // One text with all the figures is passed to the comparisons below, so a failure shows the
-    // whole picture. Some figures are only informative: the differences to the ordinary load, the
-    // best offset, latency and lookahead. The non-ARA latency and lookahead are those of the range
-    // load.
+    // One text with all the figures follows the name of the failed one, so a failure shows the
+    // whole picture. The figures without a limit, the best offset, latency and lookahead are only
+    // informative. The non-ARA latency and lookahead are those of the range load.
     std::ostringstream message;
-    message << "renderMaxDelta=" << renderMaxDelta << ", directMaxDelta=" << directMaxDelta << ", rangeDirectMaxDelta=" << rangeDirectMaxDelta
-            << ", audioSourceDirectMaxDelta=" << audioSourceDirectMaxDelta << ", rawRangeDirectMaxDelta=" << rawRangeDirectMaxDelta
-            << ", processVsDirectMaxDelta=" << processVsDirectMaxDelta << ", nonARAProcessVsDirectMaxDelta=" << nonARAProcessVsDirectMaxDelta
-            << ", preOptSourceTimelineMaxDelta=" << preOptSourceTimelineMaxDelta
-            << ", preOptDistributionParamMaxDelta=" << preOptDistributionParamMaxDelta
-            << ", preOptSourceCacheMaxDelta=" << preOptSourceCacheMaxDelta
-            << ", preOptDistributionCacheMaxDelta=" << preOptDistributionCacheMaxDelta
-            << ", postOptNormalTimelineMaxDelta=" << postOptNormalTimelineMaxDelta
-            << ", postOptFloatParamMaxDelta=" << postOptFloatParamMaxDelta
-            << ", postOptIntParamMismatchCount=" << postOptIntParamMismatchCount
-            << ", postOptBoolParamMismatchCount=" << postOptBoolParamMismatchCount
-            << ", postOptSourceCacheMaxDelta=" << postOptSourceCacheMaxDelta
-            << ", postOptDistributionCacheMaxDelta=" << postOptDistributionCacheMaxDelta << ", nonARALatency=" << rangeResult.frozen.latency
-            << ", araLatency=" << araResult.frozen.latency << ", nonARALookahead=" << rangeResult.frozen.lookahead
-            << ", araLookahead=" << araResult.frozen.lookahead << ", maxAllowedDelta=" << maxAllowedDelta
-            << ", maxAllowedParamDelta=" << maxAllowedParamDelta << ", sample=" << deltaSample << ", channel=" << deltaChannel
+    for (const auto& figure : figures)
+    {
+        message << figure.name << "=" << figure.delta.value;
+        if (figure.limit)
+            message << " (limit " << *figure.limit << ")";
+        if (! figure.delta.place.empty())
+            message << " at " << figure.delta.place;
+        message << ", compared=" << figure.delta.compared << "; ";
+    }
+    message << "nonARALatency=" << rangeFrozen.latency << ", araLatency=" << araFrozen.latency
+            << ", nonARALookahead=" << rangeFrozen.lookahead << ", araLookahead=" << araFrozen.lookahead
             << ", bestOffset=" << bestOffset.offset << ", bestOffsetDelta=" << bestOffset.peak << ", renderSampleCount=" << samples;
     const auto report = message.str();
-    LOUDNESS_ARA_TEST_EXPECT (rangeDirectMaxDelta < maxAllowedDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (audioSourceDirectMaxDelta < maxAllowedDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (rawRangeDirectMaxDelta < maxAllowedDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (processVsDirectMaxDelta < maxAllowedDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (preOptSourceTimelineMaxDelta < maxAllowedDelta, report);
-    // Parameters are held to the looser limit, unlike the timelines and ranges around them.
-    LOUDNESS_ARA_TEST_EXPECT (preOptDistributionParamMaxDelta < maxAllowedParamDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (preOptSourceCacheMaxDelta < maxAllowedDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (preOptDistributionCacheMaxDelta < maxAllowedDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (postOptNormalTimelineMaxDelta < maxAllowedDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (postOptFloatParamMaxDelta < maxAllowedParamDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (postOptIntParamMismatchCount == 0, report);
-    LOUDNESS_ARA_TEST_EXPECT (postOptBoolParamMismatchCount == 0, report);
-    LOUDNESS_ARA_TEST_EXPECT (postOptSourceCacheMaxDelta < maxAllowedDelta, report);
-    LOUDNESS_ARA_TEST_EXPECT (postOptDistributionCacheMaxDelta < maxAllowedDelta, report);
+    // All judged figures share this line, so the text has to begin with the name.
+    for (const auto& figure : figures)
+        if (figure.limit)
+        {
+            LOUDNESS_ARA_TEST_EXPECT (figure.delta.value < *figure.limit, std::string (figure.name) + " is not below its limit: " + report);
+        }
     // The other timing modes end here; the clip before its source is tried in Traditional only.
     if (! traditional)
         return;
